Several checks in the hostile archive tests pass for the wrong reason. A command hidden in an archive's file name could leave a file that the tests never look for. Two of the three escaping step and layer names lead to nothing that exists, so their lookups would fail even if the names were accepted. One refused entry also skips the inspection of the unpacked folder for every other entry in the same archive. Make these tests fail when the behaviour they describe breaks, and make a failure say which archive caused it. The reader itself must stay as it is.

I start with what the fixture looks for after a read. TearDown compares two folder snapshots, checks the link count of the sentinel's file `kept`, and looks for a file called exactly `PWNED` in four folders. That file stands for a command that ran because some name reached a shell.

The name check does not match all the names in use. HostileArchiveNames saves an archive as `x; touch PWNED.tar`. If a shell read that text, `touch` would create `PWNED.tar`, because the extension belongs to the command's argument. The present `fs::exists(folder / "PWNED")` is false in that case, so the test passes although the command ran. For `$(touch PWNED).tar` the extension falls outside the substitution, the file is `PWNED`, and the present check does catch it.

I could rename the archive so that its command makes `PWNED`, for example with a second semicolon before the extension. That repairs one string and leaves the same trap for the next name. I prefer one predicate, `is_marker`, that accepts both file names. It compares the whole file name, so the archive stored as `x; touch PWNED.tar` in the work folder is not mistaken for a marker.

The same predicate belongs in the walk over the private folder. If a command ran with that folder as its working directory, its marker would be an ordinary regular file with one link, which the walk accepts today, and it would be gone before TearDown. None of the archives has an entry named plainly `PWNED` or `PWNED.tar`, only longer names that contain the word, so the extra check gives no false alarm.

The next problem is EscapingEntriesAndLinks. It puts parent steps, an absolute path, two symbolic links, a hard link and three odd names into one archive, and ignores whether the unpack succeeds. Ignoring the result is right, since either outcome is acceptable. However, `unpack` returns false before its walk when the job is not ok. If the absolute path alone makes the read fail, nobody looks at what the private folder would have held for the links.

Asserting success there would be wrong, because the test deliberately allows refusal. Instead I give each way out its own archive and keep the combined one as the last case, with its entries in the same order as today. A link and the file written through it stay together, since the second entry only means something after the first. With this layout, a refused `absolute` archive no longer prevents the walk for `link-up`.

Several archives in one test need the outside checks after each of them, otherwise a failure at the end does not say which archive is to blame. So the body of TearDown becomes `expect_nothing_escaped`, which TearDown still calls, and both loops call it inside a SCOPED_TRACE. It is safe between archives because the job is a local of `unpack`, so its private folder is already removed when `unpack` returns.

While I am there, I also compare the content of `kept`. The snapshot records kind and size only, so four different bytes written over the four bytes of `kept` would look unchanged. The hard link case is about precisely that file, and `platform::read_file` already gives its text. A failed read becomes an empty string through `value_or` and fails the comparison.

EscapingStepAndLayerNames has the clearest fault. The archive holds `job/steps/pcb/` but no `layers` folder, so the lookup of `steps`, `pcb`, `layers`, the escaping name and `features` already stops at `layers`. The lookup through `../x` aims at `job/x/profile`, which is not in the archive either. Both calls would return nothing even if the lookup accepted any name at all. Only the third call, directly below `pcb`, can reach the planted `features.Z`.

The remedy is to make the targets exist. The archive gets a `layers` folder with a real `top/features`, and a `job/x/profile`. The lookup promises that every part must be a single plain step, so `../x` is still refused although the file is there, and now the refusal comes from the name. Before the lookups I assert with `fs::exists` that each escaping path really resolves, so the setup cannot quietly go stale again.

The escaping string itself also depends on the machine. It climbs eight levels and then appends the sentinel's absolute path. From `/tmp/a/b/job/steps/pcb` that reaches the root. From `/home/ci/build/tmp/a/b/job/steps/pcb`, which is nine levels deep, eight steps up end at `/home`, and the rest names nothing. I use `fs::relative` from each starting folder instead, which gives `../../../../../c` for a sentinel at `/tmp/c` in the first example and the right number of steps in the second. The `pcb` and `layers` folders need separate strings because they lie at different depths.

I also want a positive control. A lookup of `steps`, `pcb`, `layers`, `top` and `features` has to return a value, otherwise a lookup that always answers with nothing would satisfy the three refusals. Since that file already exists unpacked, the call starts no unpacker run, and the comparison of `odb_progress` can cover all four lookups. A small lambda holds the repeated arguments so that the differing parts are easy to read.

All of this relies on behaviour the reader already promises: links and hard-linked files do not survive an unpack, names are passed as arguments and not through a shell, and lookups take plain steps. I therefore expect the tests to pass with the program unchanged. The point to check when running them is the set of single-entry archives, because there each kind of entry meets the installed unpacker on its own.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "odb_archive.h"
 #include "odb_archive_support.h"
@@ -24,12 +26,21 @@
         before_parent_ = test::snapshot(parent_.path());
         before_sentinel_ = test::snapshot(sentinel_.path());
     }
-    void TearDown() override {
+    void TearDown() override { expect_nothing_escaped(); }
+    // Whether path is a file that the "touch" in a hostile name makes once a
+    // shell reads the name; in an archive's name the ".tar" goes with it.
+    static bool is_marker(const fs::path& path) {
+        return path.filename() == "PWNED" || path.filename() == "PWNED.tar";
+    }
+    // Checks the folders beside the private folder; no job may live.
+    void expect_nothing_escaped() const {
         EXPECT_EQ(test::snapshot(parent_.path()), before_parent_);
         EXPECT_EQ(test::snapshot(sentinel_.path()), before_sentinel_);
         EXPECT_EQ(fs::hard_link_count(sentinel_.path() / "kept"), 1u);
+        // A snapshot knows sizes only.
+        EXPECT_EQ(platform::read_file(sentinel_.path() / "kept").value_or(""), "kept");
         for (const fs::path& folder : {work_.path(), parent_.path(), sentinel_.path(), fs::current_path()})
-            EXPECT_FALSE(fs::exists(folder / "PWNED")) << folder;
+            for (const auto& e : fs::directory_iterator(folder)) EXPECT_FALSE(is_marker(e.path())) << e.path();
     }
     // Unpacks archive and checks what the private folder holds while the
     // job lives; returns whether the unpack succeeded.
@@ -41,6 +52,7 @@
             struct stat st {};
             ::lstat(e.path().c_str(), &st);
             EXPECT_TRUE(S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink == 1)) << e.path();
+            EXPECT_FALSE(is_marker(e.path())) << e.path();
         }
         return true;
     }
@@ -58,24 +70,44 @@
     odb_reader reader_;
 };
 
+// Each way out has an archive of its own, then all share one: a refused
+// archive leaves no folder to look at, so one entry could hide the others.
 TEST_F(OdbHostileArchive, EscapingEntriesAndLinks) {
     const std::string outside = sentinel_.path().string();
-    test::tar_writer tar;
-    tar.add_folder("job/");
-    tar.add_folder("job/steps/");
-    tar.add_file("../x", "up");
-    tar.add_file("job/../../x2", "up");
-    tar.add_file(outside + "/absolute", "abs");
-    tar.add_symlink("job/out", outside + "/folder");
-    tar.add_file("job/out/through", "through the link");
-    tar.add_symlink("job/up", "../..");
-    tar.add_file("job/up/through2", "through the link");
-    tar.add_hardlink("job/hard", outside + "/kept");
-    tar.add_file("job/$(touch PWNED)", "name");
-    tar.add_file("job/a \"b\"; touch PWNED", "name");
-    tar.add_file("job/-rf", "name");
+    const std::pair<const char*, std::function<void(test::tar_writer&)>> ways[] = {
+        {"up", [](test::tar_writer& tar) { tar.add_file("../x", "up"); }},
+        {"up-from-job", [](test::tar_writer& tar) { tar.add_file("job/../../x2", "up"); }},
+        {"absolute", [&](test::tar_writer& tar) { tar.add_file(outside + "/absolute", "abs"); }},
+        {"link-outside",
+         [&](test::tar_writer& tar) {
+             tar.add_symlink("job/out", outside + "/folder");
+             tar.add_file("job/out/through", "through the link");
+         }},
+        {"link-up",
+         [](test::tar_writer& tar) {
+             tar.add_symlink("job/up", "../..");
+             tar.add_file("job/up/through2", "through the link");
+         }},
+        {"hard-link", [&](test::tar_writer& tar) { tar.add_hardlink("job/hard", outside + "/kept"); }},
+        {"substitution", [](test::tar_writer& tar) { tar.add_file("job/$(touch PWNED)", "name"); }},
+        {"quotes", [](test::tar_writer& tar) { tar.add_file("job/a \"b\"; touch PWNED", "name"); }},
+        {"switch", [](test::tar_writer& tar) { tar.add_file("job/-rf", "name"); }},
+    };
+    test::tar_writer all;
+    all.add_folder("job/");
+    all.add_folder("job/steps/");
     // Unpacked or refused, either is fine; the fixture's checks say the rest.
-    unpack(save(tar, "hostile.tar"));
+    for (const auto& [name, add_entries] : ways) {
+        SCOPED_TRACE(name);
+        test::tar_writer tar;
+        tar.add_folder("job/");
+        tar.add_folder("job/steps/");
+        add_entries(tar);
+        add_entries(all);
+        unpack(save(tar, (std::string(name) + ".tar").c_str()));
+        expect_nothing_escaped();
+    }
+    unpack(save(all, "hostile.tar"));
 }
 
 TEST_F(OdbHostileArchive, HostileArchiveNames) {
@@ -83,7 +115,11 @@
     test::tar_writer tar;
     tar.add_folder("job/");
     tar.add_folder("job/steps/");
-    for (const auto& name : names) EXPECT_TRUE(unpack(save(tar, name.c_str()))) << name;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(unpack(save(tar, name.c_str())));
+        expect_nothing_escaped();
+    }
 }
 
 TEST_F(OdbHostileArchive, EscapingStepAndLayerNames) {
@@ -93,14 +129,30 @@
     tar.add_folder("job/");
     tar.add_folder("job/steps/");
     tar.add_folder("job/steps/pcb/");
+    tar.add_folder("job/steps/pcb/layers/");
+    tar.add_folder("job/steps/pcb/layers/top/");
+    tar.add_file("job/steps/pcb/layers/top/features", "features");
+    tar.add_folder("job/x/");
+    tar.add_file("job/x/profile", "profile");
     auto job = unpack_odb_archive(state_, reader_, save(tar, "job.tar"), {}, parent_.path());
     ASSERT_TRUE(job.ok());
     const auto runs = state_.odb_progress;
-    const std::string escape = "../../../../../../../../" + sentinel_.path().string();
-    EXPECT_FALSE(odb_job_file(state_, reader_, job.folder->path(), job.job_folder, {"steps", "../x", "profile"}));
-    EXPECT_FALSE(odb_job_file(state_, reader_, job.folder->path(), job.job_folder,
-                              {"steps", "pcb", "layers", escape, "features"}));
-    EXPECT_FALSE(odb_job_file(state_, reader_, job.folder->path(), job.job_folder, {"steps", "pcb", escape, "features"}));
+    const fs::path steps = job.job_folder / "steps";
+    const fs::path pcb = steps / "pcb";
+    const fs::path layers = pcb / "layers";
+    const std::string from_pcb = fs::relative(sentinel_.path(), pcb).string();
+    const std::string from_layers = fs::relative(sentinel_.path(), layers).string();
+    // Every target is there, so only its name can keep it from being found.
+    ASSERT_TRUE(fs::exists(steps / "../x/profile"));
+    ASSERT_TRUE(fs::exists(layers / from_layers / "features.Z"));
+    ASSERT_TRUE(fs::exists(pcb / from_pcb / "features.Z"));
+    const auto find = [&](const std::vector<std::string_view>& parts) {
+        return odb_job_file(state_, reader_, job.folder->path(), job.job_folder, parts);
+    };
+    EXPECT_TRUE(find({"steps", "pcb", "layers", "top", "features"}).has_value());
+    EXPECT_FALSE(find({"steps", "../x", "profile"}).has_value());
+    EXPECT_FALSE(find({"steps", "pcb", "layers", from_layers, "features"}).has_value());
+    EXPECT_FALSE(find({"steps", "pcb", from_pcb, "features"}).has_value());
     EXPECT_EQ(state_.odb_progress, runs);  // 7z never ran
 }
 
